The settings dialog has a close button in its title bar, but using it does not do what Cancel does. When stored settings exist, Cancel puts back the snapshot taken when the dialog opened, while the close button hides the dialog and leaves the same changes in force. They can then be written when the player closes, although the user never pressed OK. Closing the dialog from its title bar should undo the snapshot's settings under the same condition as Cancel. Values accepted with OK must stay accepted, and Cancel itself should behave as it does today.

The dialog's controls are the live settings, so a change is in force as soon as the user makes it. The snapshot taken at showing is therefore the only way back to the earlier values. `CancelButtonClick` uses it: it hides the dialog and calls `RestoreTempSettings` when `SettingsPresent` is set. `OkButtonClick` sets `SettingsPresent` and hides the dialog, which accepts the current values.

There is a third way out. `Design` creates the form with `BorderStyle::Dialog` and with the last style flag, `systemMenu`, set to true, which gives the title bar a close button. `Form::Close` raises `OnCloseQuery`, then `OnClose`, and then hides the form. The constructor assigns `OnShow` and the click handlers of the buttons, but it gives `OnClose` no handler. The title bar's close button probably ends up in `Form::Close`, as the close command of the system menu should too, so this path hides the dialog and never touches the snapshot.

The consequence is more than cosmetic. The check boxes of this dialog are among the things that `WriteSettings` stores, and `SettingsPresent` is what lets the settings be written when the player closes. A user who ticks a box by mistake and dismisses the dialog from its title bar has, in effect, accepted the change. Most people expect that button to mean the same as Cancel.

Take a run where `SettingsPresent` is true and the box for saving window positions is unchecked when the dialog opens. The snapshot then holds false. The user checks the box and closes the dialog from the title bar. Today the box stays checked, and true is the value in force afterwards. With an `OnClose` handler that restores the snapshot, the box goes back to false, exactly as it does today when the user presses Cancel.

The same steps with `SettingsPresent` false should still leave the box checked. `CancelButtonClick` deliberately skips the restore in that case, because nothing would be written and the change lasts only for the rest of the run. I want both ways out to share that rule, so I move the condition and its explanation into one small function, `UndoChanges`, and call it from both. If the condition were copied into a second handler, the two could drift apart later.

The simplest wiring would be to let `OnClose` call `CancelButtonClick`. I decide against it because that function calls `Hide` first, and `Form::Close` does its own hiding after `OnClose`. `Form::Close` also ends a modal loop with `mrCancel`, and I do not want to hide the form underneath that step. The handler should therefore only undo the values and leave the hiding to the form. The old values may show for a moment before the window disappears, which is harmless.

Another candidate is `OnHide`, which would seem to cover every way out with one handler. However, OK also leaves through `Hide`, so the handler would need an extra flag to tell acceptance from dismissal. `OnClose` already makes that distinction, because both buttons call `Hide` directly and do not go through `Close`. I note this in `OkButtonClick`, since replacing `Hide` with `Close` there would look innocent and would throw away the values just accepted.

One edge case needs a guard. `Close` is public and could be called on a dialog that is already hidden. By then the snapshot is out of date: it still holds the values from the last opening, even if the user has since pressed OK. Suppose the box was false at opening, the user checked it and pressed OK, and something later closes the hidden form. An unguarded handler would turn the box back to false. `DismissedByClose` therefore asks `Visible` first. This works in the normal case because `OnClose` is raised before the form hides.

`Cancel` keeps its order and its result: it hides the dialog first and then restores when `SettingsPresent` is set. The full-screen wheel choice is not part of the snapshot, so closing from the title bar treats it just as Cancel does. The header comment of the file describes OK and Cancel only, and the comment above `FormShow` mentions only Cancel, so both have to name the title bar's close button as well. The new functions can be local to the file, because `RestoreTempSettings` is public and the class declaration does not have to change.

A test should show the form with `SettingsPresent` true, change a snapshot setting, call `Close`, and expect the value from the opening. A second case repeats this with `SettingsPresent` false and expects the changed value to remain. A third case changes a value, presses OK, calls `Close` on the hidden form, and expects the accepted value to survive. The existing expectations for Cancel should hold unchanged beside these.

One thing still has to be checked elsewhere in the program: `OnClose` is a single `std::function`, so any other code that assigns it on this form would replace the new handler. That is improbable, since the constructor wires the form's own events, but a quick search for such an assignment is worthwhile.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings dialog and keeps an undo snapshot of four of its controls. Showing the
  * dialog copies those values into the snapshot. OK keeps the current values and sets
- * SettingsPresent, while Cancel hides the dialog and copies the snapshot back only when
- * SettingsPresent is set. The full-screen wheel choice is not in the snapshot, so Cancel leaves
- * any change to it in force.
+ * SettingsPresent. Cancel and the title bar's close button both dismiss the dialog: it is hidden,
+ * and the snapshot is copied back only when SettingsPresent is set. The full-screen wheel choice
+ * is not in the snapshot, so dismissing the dialog leaves any change to it in force.
  */
 #include "settings/SettingsForm.h"
 
@@ -16,12 +16,30 @@
 {
     ui::FormDesign design;
     design.caption = L"Settings";
+    // The system menu brings the title bar's close button, which undoes changes as Cancel does.
     design.style = {ui::BorderStyle::Dialog, false, false, true};
     design.left = 528;
     design.top = 121;
     design.clientWidth = 330;
     design.clientHeight = 314;
     return design;
+}
+
+// Takes back what was changed since the dialog was opened; shared by the ways to dismiss it.
+void UndoChanges(TSettingsForm& form)
+{
+    // Without stored settings nothing would be written when the player closes, and the changes
+    // stay in force for the rest of the run.
+    if (SettingsPresent) form.RestoreTempSettings();
+}
+
+// Answers the form's OnClose, which is raised while the dialog is still showing. The form hides
+// itself afterwards.
+void DismissedByClose(TSettingsForm& form)
+{
+    // Once the dialog is hidden its snapshot is out of date: copying it back would take away
+    // values that were accepted with OK.
+    if (form.Visible()) UndoChanges(form);
 }
 
 }  // namespace
@@ -57,28 +75,29 @@
     MouseWheelFullScreenComboBox.SetItemIndex(0);
 
     OnShow = [this] { FormShow(); };
+    // Only Close raises this, as for the title bar's close button; OK and Cancel call Hide.
+    OnClose = [this] { DismissedByClose(*this); };
     OkButton.OnClick = [this] { OkButtonClick(); };
     CancelButton.OnClick = [this] { CancelButtonClick(); };
     RemoveSettingsButton.OnClick = [this] { RemoveSettingsButtonClick(); };
 }
 
-// The snapshot is taken on every showing, so Cancel returns to the values the dialog was opened
-// with this time.
+// The snapshot is taken on every showing, so Cancel and the title bar's close button return to
+// the values the dialog was opened with this time.
 void TSettingsForm::FormShow() { SaveTempSettings(); }
 
 void TSettingsForm::OkButtonClick()
 {
     // Setting SettingsPresent lets the settings be written at close.
     SettingsPresent = true;
+    // Hide and not Close: closing the dialog would undo the values accepted here.
     Hide();
 }
 
 void TSettingsForm::CancelButtonClick()
 {
     Hide();
-    // Without stored settings nothing would be written at close, and the changes stay in
-    // force for the rest of the run.
-    if (SettingsPresent) RestoreTempSettings();
+    UndoChanges(*this);
 }
 
 void TSettingsForm::RemoveSettingsButtonClick() { RemoveSettings(Handle()); }
